The resource tests check Strandline.uir in two separate ways that never meet. Close buttons, geometry and shortcuts are judged from the JSON, so a loader that misreads a size, label or close button goes unnoticed there. I want every panel in the file loaded and compared with its description: name, size, close button, and its controls' kinds, places, labels, shortcuts, visibility and message texts, with control ids unique within a panel. The tests should also fail when the file has a panel that the hand-written panel table lacks, or when it cannot be opened or has no panels.

The overview comment at the top of the tests describes two groups. Fixture tests load panels and compare them with hand-written tables, and plain tests parse the same file as JSON and judge it without loading anything. Each group is sound on its own, but nothing connects them. A statement proved about the JSON is not yet a statement about the panel that the program receives.

That matters because the program never reads the JSON itself. It calls LoadPanel and works with the resulting model, which front ends read as PanelInfo and ControlInfo snapshots. If the loader swapped two fields or ignored a key, the plain tests would still judge the correct file and pass.

Take a control that the file places at left 10, top 30, with width 100 and height 20, and suppose the loader exchanges width and height. Today the layout test sees 100 by 20 in the JSON and has no reason to complain. With the new comparison, the loaded width is 20 where the file says 100, and the loaded height is 100 where the file says 20, so both expectations fail and the message names the panel and the control.

There is a second weakness in how the plain tests read the file. They construct an ifstream, pass it straight to json::parse, and loop over doc["panels"] on a non-const document. If that key is missing, indexing creates a null value, and a range-for over null runs zero times. The close-button and layout loops would then check nothing and report success. The shortcut test probably escapes this, since it compares what it collects with a non-empty map.

A file that cannot be opened does fail today, because json::parse throws on the empty input. The message is about a syntax error, though, and a wrong RUDU_SOURCE_DIR is the more likely cause. One shared reader can settle both points: it expects the stream to be open and names the path, then parses, then expects "panels" to be a non-empty array. Parsing still throws on bad input as before, so no existing failure is lost. The three plain tests and the new ones all go through it.

I considered moving the layout tests onto the loaded model instead, so that only one source is judged. That would lose the independent view of the file, and a fault in the file and a fault in the loader would look the same. Keeping the JSON tests as they are and adding an equality check between file and model gives the same assurance by two steps, and a failure says which step broke.

For the loaded side I use GetPanelInfo rather than a long series of attribute calls. It returns one snapshot with the panel's constant, resource number, size, close control and all its controls, which is exactly the set to compare. The fixture gets a small helper that loads the panel a JSON entry describes and returns that snapshot. It reuses Load, so a failed load is still reported with the loader's own message.

Controls are matched by their short constant, such as MODESWITCH, because both the file and ControlInfo carry it. Matching by position would tie the tests to the loader keeping the file's order, which nobody has promised. The number of controls is compared as well, since matching from the file's side alone would not notice an extra control in the model.

The file writes the kind as a word and the model holds a CTRL_KIND_ number, so a translation is needed. There are thirteen kinds in UiConstants.h, and I write all thirteen pairs out by hand. An unknown word translates to 0, which is no valid kind, so a new kind that the table lacks fails instead of slipping through.

Some keys are optional, and the comparison has to use the same defaults as the existing tests. A missing label or shortcut counts as an empty string and a missing visible counts as true. Timers may have no position or size, so only their kind is compared. For a textmsg with a value, I also read the text back through GetCtrlVal, because the layout check estimates the width of a message from that text.

The close button needs one translation too. The file names it by constant, while PanelInfo holds a control id, with 0 meaning none. The test therefore finds the named control in the loaded panel, expects it to be a command button and compares its id. A panel with closeControl "CANCEL" whose CANCEL button has id 5 must report 5, and a panel without the key must report 0. I do not simulate the close box itself, as that would run the program's callbacks, which is a different subject from the resource.

Ids deserve their own check. The program addresses controls by number, so two controls sharing an id on one panel would make one of them unreachable. Ids may repeat between panels, so the set of seen ids has to start afresh for each panel. I also expect each id to be above 0, because 0 stands for the panel itself in the event calls.

The last gap is the panel table. Its comment claims to list every panel, but the loading test only walks the table, so a panel numbered 26 in the file and forgotten in the table would never be loaded there. Today that test runs its listed rows and passes. Comparing the set of resource numbers in the file with the set in the table shows 26 on one side only and fails. I check each number while inserting it, because a set would otherwise hide two panels using the same one.

All of this relies only on what the user-interface headers already declare, plus the standard set container. The existing checks keep their expectations, and the overview comment has to describe the third group, since two ways is no longer true. The new expectations state what the loader is meant to do with the file as it stands, so a failure in any of them would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Strandline.uir loads through the run-time layer, panel by panel and with its menu bar, and
-// carries the identifiers the program relies on; its windows are laid out tidily.
+// carries the identifiers the program relies on; the loaded panels are the ones the file
+// describes; its windows are laid out tidily.
 #include "Strandline.h"
 #include "platform/Headless.h"
 #include "platform/UserInterface.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Checks the program's resource file in two ways. The fixture's tests load panels and the menu bar
-// through the headless user-interface calls and compare them with the hand-written tables below,
-// while the plain tests parse the same file as JSON and judge close buttons, geometry and
-// shortcuts without loading a panel. Both find the file through the path built here, from
+// Checks the program's resource file in three ways. Tests on the fixture load panels and the menu
+// bar through the headless user-interface calls and compare them with the hand-written tables
+// below. Plain tests parse the same file as JSON and judge panel numbers, close buttons, geometry
+// and shortcuts without loading a panel. The third group, also on the fixture, loads every panel
+// and compares it with the JSON, so that what the plain tests find in the file holds for the
+// loaded panels too. All of them find the file through the path built here, from
 // RUDU_SOURCE_DIR or, when that is unset, from the current directory. In the tables the generated
 // constant stands beside a literal number, so a renumbered resource fails here even though the
 // code still compiles.
 std::string ResourcePath() {
   const char* src = std::getenv("RUDU_SOURCE_DIR");
   return std::string(src ? src : ".") + "/resources/Strandline.uir";
+}
+
+// Reads the file as JSON. A file that can't be opened is reported by its path before the parser
+// throws on the empty input.
+json ReadResource() {
+  const std::string path = ResourcePath();
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  json doc = json::parse(in);
+  // Indexing a missing key gives null, and a loop over null or an empty array runs zero times. The
+  // tests that loop over the panels would then pass without having checked anything.
+  EXPECT_TRUE(doc.contains("panels") && doc["panels"].is_array() && !doc["panels"].empty())
+      << path << " has no panels";
+  return doc;
 }
 
 // Every panel by its constant, in the resource numbers of the start-up order.
@@ -144,6 +162,36 @@
     {MENUBAR_HELPMENU_HELP, 25},
 };
 
+// The CTRL_KIND_* number of a kind as the file spells it. An unknown word gives 0, which is no
+// kind, so a comparison with a loaded control fails.
+int KindNumber(const std::string& kind) {
+  static const std::map<std::string, int> kinds = {
+      {"numeric", CTRL_KIND_NUMERIC},
+      {"string", CTRL_KIND_STRING},
+      {"textbox", CTRL_KIND_TEXTBOX},
+      {"textmsg", CTRL_KIND_TEXTMSG},
+      {"ring", CTRL_KIND_RING},
+      {"slide", CTRL_KIND_SLIDE},
+      {"binary", CTRL_KIND_BINARY},
+      {"checkbox", CTRL_KIND_CHECKBOX},
+      {"led", CTRL_KIND_LED},
+      {"command", CTRL_KIND_COMMAND},
+      {"timer", CTRL_KIND_TIMER},
+      {"decoration", CTRL_KIND_DECORATION},
+      {"table", CTRL_KIND_TABLE},
+  };
+  const auto it = kinds.find(kind);
+  return it == kinds.end() ? 0 : it->second;
+}
+
+// The loaded control with a short constant such as "MODESWITCH", or null when there is none.
+const rudu::ui::ControlInfo* FindByConstant(const rudu::ui::PanelInfo& info,
+                                            const std::string& constant) {
+  for (const rudu::ui::ControlInfo& control : info.controls)
+    if (control.constant == constant) return &control;
+  return nullptr;
+}
+
 // Gives each loading test a freshly reset headless layer with the callbacks registered. Tests that
 // only read the JSON don't use it.
 class ResourceTest : public ::testing::Test {
@@ -166,7 +214,31 @@
     EXPECT_GT(handle, 0) << "panel " << resource << ": " << GetUILoadError();
     return handle;
   }
-};
+
+  // Loads the panel that an entry of the file describes and returns the model's view of it. After a
+  // failed load the view is empty, which the caller's comparisons then report as well.
+  rudu::ui::PanelInfo LoadInfo(const json& panel) {
+    rudu::ui::PanelInfo info;
+    int handle = Load(panel["resource"].get<int>());
+    EXPECT_TRUE(rudu::ui::GetPanelInfo(handle, info)) << "no panel behind handle " << handle;
+    return info;
+  }
+};
+
+// The loading test below walks the table, so a panel that is only in the file would escape it.
+TEST(ResourcePanels, TheTableListsEveryPanelOfTheFile) {
+  std::set<int> listed;
+  for (const PanelEntry& p : kPanels) listed.insert(p.resource);
+  std::set<int> inFile;
+  json doc = ReadResource();
+  for (const json& panel : doc["panels"]) {
+    const int resource = panel["resource"];
+    // Checked while inserting, because the set itself hides a number that is used twice.
+    EXPECT_TRUE(inFile.insert(resource).second)
+        << panel["constant"].get<std::string>() << " reuses resource number " << resource;
+  }
+  EXPECT_EQ(inFile, listed);
+}
 
 // Panels stay loaded as the loop goes on, so this also has all 25 loaded side by side. The title
 // buffer starts empty, which makes a title that was never written fail the second check too.
@@ -253,6 +325,81 @@
   }
 }
 
+// --- the loaded panels against the file ----------------------------------------------------------
+
+// The file names the closing button by its constant and the loaded panel holds its id, 0 for none.
+TEST_F(ResourceTest, LoadedPanelsHaveTheSizeAndCloseButtonOfTheFile) {
+  json doc = ReadResource();
+  for (const json& panel : doc["panels"]) {
+    const std::string name = panel["constant"];
+    SCOPED_TRACE(name);
+    const rudu::ui::PanelInfo info = LoadInfo(panel);
+    EXPECT_EQ(info.constant, name);
+    EXPECT_EQ(info.resource, panel["resource"].get<int>());
+    EXPECT_EQ(info.width, panel["width"].get<int>());
+    EXPECT_EQ(info.height, panel["height"].get<int>());
+    int closeId = 0;
+    if (panel.contains("closeControl")) {
+      const std::string closing = panel["closeControl"];
+      const rudu::ui::ControlInfo* button = FindByConstant(info, closing);
+      ASSERT_NE(button, nullptr) << closing << " is not on the loaded panel";
+      EXPECT_EQ(button->kind, CTRL_KIND_COMMAND) << closing;
+      closeId = button->id;
+    }
+    EXPECT_EQ(info.closeControl, closeId);
+  }
+}
+
+// Controls are matched by constant, so the order in which the loader keeps them doesn't matter.
+TEST_F(ResourceTest, LoadedControlsAreTheOnesTheFileDescribes) {
+  json doc = ReadResource();
+  for (const json& panel : doc["panels"]) {
+    const std::string name = panel["constant"];
+    const rudu::ui::PanelInfo info = LoadInfo(panel);
+    // The loop below starts from the file and would not notice an extra loaded control.
+    EXPECT_EQ(info.controls.size(), panel["controls"].size()) << name;
+    for (const json& c : panel["controls"]) {
+      const std::string constant = c["constant"];
+      SCOPED_TRACE(name + "_" + constant);
+      const std::string kind = c["kind"];
+      const rudu::ui::ControlInfo* control = FindByConstant(info, constant);
+      ASSERT_NE(control, nullptr) << "not on the loaded panel";
+      EXPECT_EQ(control->kind, KindNumber(kind));
+      // A timer is never drawn and may have no position or size in the file.
+      if (kind == "timer") continue;
+      EXPECT_EQ(control->left, c["left"].get<int>());
+      EXPECT_EQ(control->top, c["top"].get<int>());
+      EXPECT_EQ(control->width, c["width"].get<int>());
+      EXPECT_EQ(control->height, c["height"].get<int>());
+      // Keys the file leaves out stand for no label, no shortcut and a visible control.
+      EXPECT_EQ(control->label, c.value("label", std::string()));
+      EXPECT_EQ(control->shortcut, c.value("shortcut", std::string()));
+      EXPECT_EQ(control->visible, c.value("visible", true));
+      // The layout test estimates the width of a message from this text.
+      if (kind == "textmsg" && c.contains("value")) {
+        std::string text;
+        EXPECT_EQ(GetCtrlVal(info.handle, control->id, &text), 0);
+        EXPECT_EQ(text, c["value"].get<std::string>());
+      }
+    }
+  }
+}
+
+// The program addresses controls by number, and 0 stands for the panel itself in the event calls.
+TEST_F(ResourceTest, ControlIdentifiersAreUniqueWithinTheirPanel) {
+  json doc = ReadResource();
+  for (const json& panel : doc["panels"]) {
+    const rudu::ui::PanelInfo info = LoadInfo(panel);
+    // Starts afresh for each panel, because ids may repeat from one panel to the next.
+    std::set<int> seen;
+    for (const rudu::ui::ControlInfo& control : info.controls) {
+      EXPECT_GT(control.id, 0) << info.constant << "_" << control.constant;
+      EXPECT_TRUE(seen.insert(control.id).second)
+          << info.constant << "_" << control.constant << " reuses id " << control.id;
+    }
+  }
+}
+
 // --- layout, read from the resource itself -------------------------------------------------------
 
 struct Rect {
@@ -306,8 +453,7 @@
 // closing button (Cancel where there is one, else Close, else OK). Only the panels the program
 // shows and hides by itself have neither.
 TEST(ResourceCloseBoxes, EveryPanelAUserClosesHasItsClosingButton) {
-  std::ifstream in(ResourcePath());
-  json doc = json::parse(in);
+  json doc = ReadResource();
   const std::vector<std::string> programOnly = {"CONNECTPANEL", "ERRORPANEL", "WAITPANEL"};
   for (const json& panel : doc["panels"]) {
     const std::string name = panel["constant"];
@@ -341,8 +487,7 @@
 // edges and, for buttons and checkboxes, against its label. The visible ones are then compared in
 // pairs.
 TEST(ResourceLayout, ControlsFitTheirPanelsAndDoNotOverlap) {
-  std::ifstream in(ResourcePath());
-  json doc = json::parse(in);
+  json doc = ReadResource();
   for (const json& panel : doc["panels"]) {
     const std::string name = panel["constant"];
     // Control positions are relative to the panel, so its own area starts at 0, 0.
@@ -389,8 +534,7 @@
 }
 
 TEST(ResourceLayout, MainPanelKeysAreTheDocumentedShortcuts) {
-  std::ifstream in(ResourcePath());
-  json doc = json::parse(in);
+  json doc = ReadResource();
   // Collects every shortcut on the main panel, and the maps are compared whole: an extra shortcut
   // fails just as a missing or changed one does.
   std::map<std::string, std::string> keys;
